A job that was paused and started again is treated as if the new pass covered the whole list. Its progress bar starts at 0 and stops short of 100, a Pause on its last recipient leaves it "Paused", and "completed successfully" appears although recipients failed before the pause. Pausing a resend of a completed job is no better: the run reports success or starts resending again.

A resumed job should show progress from where it stopped, count as complete once nobody is left, and be judged by every failed recipient in the list. After a Pause, no resend should follow.

The cause sits in how a pass measures itself. `openList` sets `pass.total` to `pass.list.total` for every normal pass, but it opens `PassRecipients` with `pass.resumePoint`, so a resumed pass only gets the recipients after that mid. `pass.counts.sent` starts at zero in each pass. The two numbers therefore describe different sets as soon as the resume point is above 0.

Take a list of 100 recipients with mids 1 to 100 and a Last Sent ID of 60. The resumed pass has 40 recipients. The progress expression in `sendRecipient` gives 1 * 100 / 100 = 1 after the first of them and 40 after the last. The bar has also been set to 0 in `connectToServer`, although 60 recipients are already done.

The same mismatch reaches `wrapUp`. A pass that was stopped is still complete when `pass.counts.sent >= pass.total`. If Pause is pressed while recipient 100 is being handled, that comparison is 40 >= 100, so the job ends as "Paused" with nobody left to send to. With a fresh pass the same Pause gives 100 >= 100 and "Complete".

`followUp` has the related fault that it looks at `pass.counts.failed`, which covers the last pass only. If 5 of the first 60 recipients failed and the remaining 40 succeed, the user reads that the job completed successfully and the automatic resend never starts. The row written just before shows 5 failed, because `recount` counts the whole list.

The paused resend is a different route to a wrong outcome. When a resend pass stops, `wrapUp` puts `pass.progressIfKilled` back into the row, and the comment there explains why: a completed job must not become "Paused". But `followUp` takes "Complete" in the row as proof that the pass finished. Suppose the user chooses Resend Fail for 10 failed recipients and presses Pause after three, one of which failed again. The pass number is 0 and one failure is counted, so `RunJob` starts another resend pass, and every pass clears the stop flag at its start. If all three had succeeded, the success box would appear with 7 failures left.

I want `pass.total` to mean the recipients this pass has before it. The resend pass already uses it that way, and then the comparison in `wrapUp` is right without a special case. The row's Total must go on naming the whole list on a normal pass, so it is set before `pass.total` is narrowed. The `Pass` struct is declared in the header, and with this meaning it needs no further field.

The remaining recipients have to be counted, since neither the number of unsent recipients nor the difference between mid values is reliable: statuses can be reset and mids can have gaps. I use a small select on the `email` table that counts up to 20000 rows after a mid and returns the largest mid of that slice, from which the next slice continues. Slicing by rows rather than by key range keeps sparse mids cheap. The existing `answer` callback runs between slices, so the window stays live as it does for the other count. Walking a second `PassRecipients` would also give the number, but it would read every field of every row only to discard them.

The order matters here. I count after `PassRecipients` is opened, because that object fixes its set at that moment. A recipient added while the slices are counted can then only make the total too large, and a stopped pass errs towards "Paused". Counting first could make the total too small, so a stopped pass might be called complete with somebody unsent. When the resume point is 0 no extra select runs, and the total is the list's count as today.

For the bar I considered running from 0 to 100 over the remaining recipients, but the row still shows the whole list as Total, and the user thinks of the job rather than the pass. So the recipients before the resume point count as done: whole list minus pass total, never below zero. In the example the bar starts at 60, shows 61 after the first recipient and 100 after the last. For a fresh pass and for a resend pass the part before is 0, so they start at 0 and give the same percentages as now. A pass without any recipients still starts at 0 when its list is empty.

For the outcome, `recount` stores its result in `pass.list`, so `followUp` judges by the same numbers the row shows. On a finished resend pass the failures in the list are normally the ones that pass left, so the question about fail emails names the same number as before. If the recount fails, `passError` marks the pass as failed and `followUp` returns early, so stale counts cannot lead to a message. The four assignments from counts to row exist in both `saveProgress` and `recount`; since I touch that code anyway, one helper does it for both.

Pause needs its own rule, and `runPass` is the right place for it. I read `stopRequested()` before `wrapUp`, because `wrapUp` returns the window to idle and may show an error box, and whatever happens there should not change the answer. If the pass was stopped and `pass.list.failed` is above 0, nothing follows. In the resend example 8 recipients are still failed after the Pause, so the run ends quietly and the job keeps "Complete". A refusal by the server still goes to `followUp`, because its box explains why recipients were marked as failed.

This rule has one effect on fresh passes as well. A Pause on the very last recipient of a list with failures starts an automatic resend today, which contradicts the button just pressed. Now the job is marked "Complete" and the user can choose Resend Fail. With no failures the success box still appears. `stopRequested()` is probably also true when the window is closing or the mail component is gone, and starting another pass would be wrong in those cases too.

The tail of `followUp` becomes simpler in the process. A first resend starts without a question and later ones ask, and both call `RunJob` with the next pass number, so a single call at the end covers them. The message texts and the order of the decisions stay the same.

Tests should pin the resumed job first: 100 recipients, resume point 60, percentages from 60 to 100, and a row Total that remains 100. A Pause on recipient 100 must give "Complete" and a Last Sent ID of 0, while a Pause one recipient earlier must give "Paused". Another case needs failures only before the resume point and should expect a resend pass instead of the success box. For the resend pass, a Pause with failures left must end the run with no box and no further session, both when the handled recipients succeeded and when one failed again. Finally, gaps in the mids and a list with more than 20000 recipients after the resume point would exercise the sliced count.

@@ -20,6 +20,46 @@
 const QString kSource = QStringLiteral("RunJob");
 constexpr int kReconnectEvery = 50;
 constexpr int kReconnectWaitMs = 1000;
+constexpr qint64 kCountSlice = 20000;
+
+// How many recipients of the list come after the resume point `mid`: what a pass
+// that resumes has before it. Counted in slices of rows, `between` called between
+// them, so a list of millions leaves the window answering. Throws AppError.
+qint64 recipientsAfter(Connection& list, qint64 mid, const std::function<void()>& between)
+{
+    const QString sql = QStringLiteral("select count(*), max(mid) from "
+                                       "(select mid from email where mid > ? order by mid limit ?)");
+    qint64 found = 0;
+    while (true) {
+        const std::shared_ptr<Recordset> slice = list.select(sql, QVariantList{mid, kCountSlice});
+        const qint64 rows = slice->value(0).toLongLong();
+        found += rows;
+        if (rows < kCountSlice)
+            return found;
+        mid = slice->value(1).toLongLong();
+        between();
+    }
+}
+
+// The progress of a pass that has handled `handled` of its `passTotal` recipients, as
+// a share of the `whole` they belong to: those before the resume point count as done.
+int percentDone(qint64 handled, qint64 passTotal, qint64 whole)
+{
+    const qint64 before = qMax<qint64>(0, whole - passTotal);
+    const qint64 all = before + passTotal;
+    if (all <= 0)
+        return handled > 0 ? 100 : 0;
+    return static_cast<int>(qMin<qint64>(100, (before + handled) * 100 / all));
+}
+
+// The list's counts as a job's row gives them.
+void putCounts(JobRow& row, const RecipientStatements::Counts& list)
+{
+    row.sub(JobRow::Total) = QString::number(list.total);
+    row.sub(JobRow::Unsent) = QString::number(list.unsent);
+    row.sub(JobRow::Success) = QString::number(list.success);
+    row.sub(JobRow::Failed) = QString::number(list.failed);
+}
 
 QString nowStamp()
 {
@@ -199,7 +239,14 @@
         openLog(pass);
         sendRecipients(pass);
     }
+    // Taken before the wrap-up, which puts the window back to idle and may show a box.
+    const bool stopped = stopRequested();
     wrapUp(pass);
+    // A Pause holds for the whole run: with failed recipients left, no resend pass
+    // follows it. The row alone does not tell, for a stopped resend pass leaves a
+    // completed job "Complete". A refusal is still told.
+    if (stopped && m_refusal.isEmpty() && pass.list.failed > 0)
+        return;
     followUp(pass);
 }
 
@@ -235,11 +282,16 @@
     try {
         pass.listDb = std::make_unique<Connection>(ConnStr::listFile(pass.listid));
         pass.list = RecipientStatements::counts(*pass.listDb, answer);
+        // The row names the whole list on a normal pass, also on one that resumes.
         pass.total = pass.resend ? pass.list.failed : pass.list.total;
         m_row.sub(JobRow::Total) = QString::number(pass.total);
         showRow();
         pass.recipients = std::make_unique<RecipientStatements::PassRecipients>(*pass.listDb, pass.resend,
                                                                                 pass.resumePoint);
+        // The pass itself goes by the recipients it has before it. They are counted once
+        // its set is fixed: one added meanwhile makes the count too large, never too small.
+        if (!pass.resend && pass.resumePoint > 0)
+            pass.total = recipientsAfter(*pass.listDb, pass.resumePoint, answer);
         pass.jobsDb = std::make_unique<Connection>(ConnStr::sysFile());
     } catch (const AppError& e) {
         passError(e);
@@ -250,7 +302,8 @@
 
 void JobRunner::connectToServer(Pass& pass)
 {
-    emit progressChanged(0);
+    // A resumed job's progress starts where the job stopped, every other pass at 0.
+    emit progressChanged(percentDone(0, pass.total, pass.resend ? pass.total : pass.list.total));
     m_pass.UnsubList = UnsubscribedList(m_settings.unsubscribed);
     emit connecting(m_settings.smtp, pass.number != 0);
     if (!m_mail.available()) {
@@ -362,8 +415,7 @@
 
     ui().setBusy(false);
     pass.counts.sent = pass.counts.success + pass.counts.failed;
-    emit progressChanged(pass.total > 0 ? static_cast<int>(qMin<qint64>(100, pass.counts.sent * 100 / pass.total))
-                                        : 100);
+    emit progressChanged(percentDone(pass.counts.sent, pass.total, pass.resend ? pass.total : pass.list.total));
     emit countsChanged(pass.counts);
     // The resume point never passes a recipient whose result is not in the list.
     if (!pass.resend && statusWritten) {
@@ -397,7 +449,9 @@
     recount(pass);
     emit runStatusCleared();
     m_row.sub(JobRow::End) = nowStamp();
-    if (!m_passFailed && (!stopRequested() || pass.counts.sent >= pass.total)) {
+    // Stopped on its last recipient, a pass is complete all the same, also one that resumed.
+    const bool everyoneHandled = pass.counts.sent >= pass.total;
+    if (!m_passFailed && (!stopRequested() || everyoneHandled)) {
         if (!pass.resend)
             m_row.sub(JobRow::LastSentId) = QStringLiteral("0");
         m_row.sub(JobRow::Progress) = QStringLiteral("Complete");
@@ -441,17 +495,23 @@
     }
     if (m_passFailed || m_closeRequested || m_row.sub(JobRow::Progress) != QLatin1String("Complete"))
         return;
-    if (pass.counts.failed == 0) {
+    // The whole list decides, not the last pass alone: a recipient that failed
+    // before a Pause is still to be resent when the job was started again.
+    const qint64 failed = pass.list.failed;
+    if (failed == 0) {
         ui().msgBox(QStringLiteral("Job [") + m_row.text + QStringLiteral("] completed successfully."));
-    } else if (pass.number == 0) {
-        RunJob(m_row.jobid(), true, 1);
-    } else if (ui().msgBox(QStringLiteral("There are ") + QString::number(pass.counts.failed)
-                               + QStringLiteral(" fail emails.\r\n")
-                               + QStringLiteral("Do you want to resend fail emails ?"),
-                           Ui::YesNo, QStringLiteral("Resend fail emails "))
-               == Ui::AnswerYes) {
-        RunJob(m_row.jobid(), true, pass.number + 1);
-    }
+        return;
+    }
+    // The first resend pass follows by itself, every later one only when wanted.
+    if (pass.number > 0) {
+        const Ui::Answer answer = ui().msgBox(QStringLiteral("There are ") + QString::number(failed)
+                                                  + QStringLiteral(" fail emails.\r\n")
+                                                  + QStringLiteral("Do you want to resend fail emails ?"),
+                                              Ui::YesNo, QStringLiteral("Resend fail emails "));
+        if (answer != Ui::AnswerYes)
+            return;
+    }
+    RunJob(m_row.jobid(), true, pass.number + 1);
 }
 
 void JobRunner::scanTokensOf(const QString& body)
@@ -487,10 +547,7 @@
 {
     JobRow saved = m_row;
     saved.sub(JobRow::Progress) = pass.progressIfKilled;
-    saved.sub(JobRow::Total) = QString::number(pass.list.total);
-    saved.sub(JobRow::Unsent) = QString::number(pass.list.unsent);
-    saved.sub(JobRow::Success) = QString::number(pass.list.success);
-    saved.sub(JobRow::Failed) = QString::number(pass.list.failed);
+    putCounts(saved, pass.list);
     try {
         JobStore::write(*pass.jobsDb, saved);
         m_savedRow = saved;
@@ -499,17 +556,13 @@
     }
 }
 
-// Recounts the whole list into the row; what cannot be counted keeps its value.
+// Recounts the whole list into the pass and the row; what cannot be counted keeps its value.
 void JobRunner::recount(Pass& pass)
 {
     try {
         Connection connection(ConnStr::listFile(pass.listid));
-        const RecipientStatements::Counts list = RecipientStatements::counts(connection,
-                                                                             [] { QCoreApplication::processEvents(); });
-        m_row.sub(JobRow::Total) = QString::number(list.total);
-        m_row.sub(JobRow::Unsent) = QString::number(list.unsent);
-        m_row.sub(JobRow::Success) = QString::number(list.success);
-        m_row.sub(JobRow::Failed) = QString::number(list.failed);
+        pass.list = RecipientStatements::counts(connection, [] { QCoreApplication::processEvents(); });
+        putCounts(m_row, pass.list);
     } catch (const AppError& e) {
         passError(e);
     }
